The workshop can check a playfield, but from the command line there is no way to get those checks without opening the window. Someone who keeps many playfield files or sources has to open them one by one to learn which of them the game would refuse.

Please add an option `--pruefen` that checks every named file without a window or display, prints the problems found, and changes none of the files. The exit status should be 1 if a file cannot be opened or the game would refuse it, otherwise 0. Calling it without a file, or together with `--quellen-speichern`, should be an option error.

The command line knows one job without a window today, `--quellen-speichern`, and that job writes. If I only want to know whether a playfield is sound, neither path helps: the window needs a person in front of it, and saving sources again touches the files I am asking about. The checks themselves already exist as `TWerkstattpruefung::Pruefen`, which takes a `TWerkstattmodell` and needs no widget. What is missing is a way to reach them from `main`.

The need is easiest to see with a call such as `zolk-werkstatt --pruefen a.json b.spf`. At present `Einrichten` does not declare `pruefen`, so the parser refuses it as an unknown option, and the start ends with the option error status, which is 2 according to the description of `Vorpruefen`. With the new lines both files are opened and checked. Suppose `a.json` has only two start cells, which the game refuses, and `b.spf` is clean. Then the output is one line beginning `a.json: Fehler: `, followed by the text of the problem, and one line `b.spf: keine Probleme`. The exit status is 1.

I declare the option in `Einrichten`, because the early check and the parser in `main` both get their options there. It has no value name, so the words after it stay positional, just as they do for `--quellen-speichern`. The help text names both kinds of file and says what status 1 means, since that status is what a script will depend on.

An alternative would be to let `--quellen-speichern` report problems as a side effect. I decide against it: it accepts sources only, while a finished playfield file is just as worth checking, and a check that rewrites its input cannot be run on files one does not want touched. Going through `TWerkstattfenster` and its `Pruefer()` is also possible, but it would build the whole window for a job that only needs a model, and its checks run on a thread whose end I would have to wait for.

Each file gets its own `TWerkstattmodell`, is read with `TWerkstattdatei::Oeffnen` and is then passed to `Pruefen`. `Oeffnen` reads a source or a playfield file into the model, so I need no distinction by file name. When it returns false, the German `fehler` goes to the standard error output with the `zolk-werkstatt: ` prefix. The loop then continues with the next file, so one broken file does not hide the state of the others.

The problems are the result of the job, so they go to the standard output, while files that do not open are reported on the standard error output. If both streams go into one log, a buffered standard output would put the failures ahead of reports that came earlier. I therefore flush `stdout` before writing to `stderr`, which keeps the lines in the order of the files.

`TProblem` already separates the two degrees of severity: `Sperrt` means that the game would refuse the file. I print `Fehler` for those problems and `Hinweis` for the rest, and only the former affect the status, through `TWerkstattpruefung::Gesperrt`. A playfield with nothing but hints ends with 0. Treating hints as failures would be too strict, because the workshop itself saves such a playfield.

A problem may name a cell, and without a window nobody can click on it to find the place, so the line ends with ` [Zelle X,Y]`. The coordinates count from 0, as they do in the model. The marker for no cell is the pair -1, -1, so I test for exactly that pair and not for negative numbers in general. A start cell outside the grid may well lie at -2, 3, and that is precisely the position the reader needs. The problem's own text probably mentions the cell in some cases already, and this has to be checked; a repetition there would be harmless.

Two calls make no sense, and I refuse both in the function that examines the values before the application exists. `--pruefen` without a file would check nothing and report success, which is dangerous in a script whose file pattern matched nothing. `--pruefen` together with `--quellen-speichern` asks for one job that leaves files alone and another that rewrites them, and silently choosing one of them would be a guess. Both get a German message in the style of the one for `--ordner`.

The existing test for an empty folder stays first, with its condition and message unchanged. For `--ordner=` the function still returns `--ordner erwartet einen Ordner`, and a line without `--pruefen` still gives an empty string. The conditional expression becomes a sequence of `if` statements only because four outcomes no longer read well as one expression. I leave `--quellen-speichern` without files as it is, since existing scripts may rely on that behaviour.

The last function passed to `Vorpruefen` decides whether the line asks for a job without a window, and it has to know the new option as well. If it were forgotten there, `--pruefen` would work on a desktop but end with the message about a missing display on a build machine. With it, the job runs on the `offscreen` platform. The call in `main` comes before the branch for `neuSpeichern`; the order has no effect, because the combination is already refused by then.

The checks need decoded pictures, and probably parts of Qt's GUI library too. That is why I call `DateienPruefen` only after the application exists and `process` has run, and not from the early check. The includes gain `Werkstattpruefung.h` and `<vector>`, since this code now uses `TProblem` and a vector of it by name and should not depend on another header to bring them in.

A test should run the program with no display set. It should pin down status 0 and the line with `keine Probleme` for a clean file, status 1 for a source with fewer than three start cells, and status 0 for a playfield that only earns hints. A missing file followed by a clean one should give status 1 and still report the clean one. Both refused calls belong in it too, along with a comparison of the files' bytes before and after the run.

@@ -7,6 +7,7 @@
 #include "werkstatt/modell/Werkstattdatei.h"
 #include "werkstatt/fenster/Werkstattfenster.h"
 #include "werkstatt/modell/Werkstattmodell.h"
+#include "werkstatt/modell/Werkstattpruefung.h"
 #include "werkzeuge/Werkzeugaufruf.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <vector>
 
 #ifndef ZOLK_VERSION
 #define ZOLK_VERSION ""
@@ -49,10 +51,57 @@
         QStringLiteral("Jede genannte Spielfeldquelle öffnen und wie mit „Quelle speichern“ an ihrem Ort wieder "
                        "speichern, ohne Fenster."));
     befehlszeile.addOption(neuSpeichern);
+    // Without a value name for the same reason: the files to check are the positional arguments.
+    const QCommandLineOption pruefen(
+        QStringLiteral("pruefen"),
+        QStringLiteral("Jede genannte Spielfelddatei oder Spielfeldquelle prüfen und die gefundenen Probleme "
+                       "ausgeben, ohne Fenster und ohne eine Datei zu ändern. Endet mit 1, wenn sich eine Datei "
+                       "nicht öffnen lässt oder das Spiel sie ablehnen würde."));
+    befehlszeile.addOption(pruefen);
     befehlszeile.addPositionalArgument(QStringLiteral("DATEI"),
                                        QStringLiteral("Eine Spielfelddatei (.spf) oder Spielfeldquelle (.json), "
                                                       "die geöffnet wird."),
                                        QStringLiteral("[DATEI]"));
+}
+
+// One line of the report of --pruefen: the file, how bad the problem is, its text and its cell.
+QString Problemzeile(const QString& pfad, const TProblem& problem) {
+    const QString schwere = problem.Sperrt ? QStringLiteral("Fehler") : QStringLiteral("Hinweis");
+    QString zeile = pfad + QStringLiteral(": ") + schwere + QStringLiteral(": ") + problem.Text;
+    // Only the pair -1, -1 means "no cell": a start cell outside the grid may have one negative
+    // coordinate, and its place is what the reader looks for. Counted from 0, as in the model.
+    if (problem.X != -1 || problem.Y != -1)
+        zeile += QStringLiteral(" [Zelle %1,%2]").arg(problem.X).arg(problem.Y);
+    return zeile;
+}
+
+// The job of --pruefen: runs the workshop's checks over each file and reports on the standard
+// output. The files are only read. Gives the exit status: 1 when a file does not open or the game
+// would refuse it, else 0; hints alone do not count.
+int DateienPruefen(const QStringList& pfade) {
+    bool allesGut = true;
+    for (const QString& pfad : pfade) {
+        // A model of its own for each file, so nothing carries over from the one before.
+        TWerkstattmodell modell;
+        QString fehler;
+        if (!TWerkstattdatei::Oeffnen(pfad, modell, fehler)) {
+            // Flushed first: a log that takes both outputs keeps the order of the files.
+            std::fflush(stdout);
+            std::fprintf(stderr, "zolk-werkstatt: %s\n", fehler.toLocal8Bit().constData());
+            allesGut = false;
+            continue;
+        }
+        const std::vector<TProblem> probleme = TWerkstattpruefung::Pruefen(modell);
+        if (probleme.empty()) {
+            const QString zeile = pfad + QStringLiteral(": keine Probleme");
+            std::fprintf(stdout, "%s\n", zeile.toLocal8Bit().constData());
+        }
+        for (const TProblem& problem : probleme)
+            std::fprintf(stdout, "%s\n", Problemzeile(pfad, problem).toLocal8Bit().constData());
+        if (TWerkstattpruefung::Gesperrt(probleme))
+            allesGut = false;
+    }
+    return allesGut ? 0 : 1;
 }
 
 } // namespace
@@ -65,11 +114,21 @@
         [](const QCommandLineParser& p) {
             // value() is also empty when the option is absent, hence the isSet test first:
             // "--ordner=" gives the message, no option at all gives an empty string.
-            return p.isSet(QStringLiteral("ordner")) && p.value(QStringLiteral("ordner")).isEmpty()
-                       ? QStringLiteral("--ordner erwartet einen Ordner")
-                       : QString();
+            if (p.isSet(QStringLiteral("ordner")) && p.value(QStringLiteral("ordner")).isEmpty())
+                return QStringLiteral("--ordner erwartet einen Ordner");
+            if (!p.isSet(QStringLiteral("pruefen")))
+                return QString();
+            // One job leaves the files alone, the other writes them: not both in one call.
+            if (p.isSet(QStringLiteral("quellen-speichern")))
+                return QStringLiteral("--pruefen und --quellen-speichern schließen sich aus");
+            // Checking nothing must not look like a success to a script.
+            if (p.positionalArguments().isEmpty())
+                return QStringLiteral("--pruefen erwartet mindestens eine Datei");
+            return QString();
         },
-        [](const QCommandLineParser& p) { return p.isSet(QStringLiteral("quellen-speichern")); });
+        [](const QCommandLineParser& p) {
+            return p.isSet(QStringLiteral("quellen-speichern")) || p.isSet(QStringLiteral("pruefen"));
+        });
     // Tests whether an exit code is present, not what it is, so an early end with code 0 also
     // stops here.
     if (pruefung.Ende)
@@ -93,6 +152,10 @@
     befehlszeile.process(anwendung);
     const QString ordner = QStringLiteral("ordner");
     const QString neuSpeichern = QStringLiteral("quellen-speichern");
+    const QString nurPruefen = QStringLiteral("pruefen");
+
+    if (befehlszeile.isSet(nurPruefen))
+        return DateienPruefen(befehlszeile.positionalArguments());
 
     if (befehlszeile.isSet(neuSpeichern)) {
         int fehlschlaege = 0;
